The layout of a traced payload (tag, 4-byte trace length, trace text, data) is worked out again in each function that reads or writes one. Three readers repeat the length arithmetic, two of them carry the same truncation warning, and the joined and sent forms of a stamped payload count the trace length in different ways. A later correction to one copy can easily miss another, and runner and agent processes then disagree about the same bytes. Please give reading and writing of the traced form one definition each. Bytes, results, warnings and exceptions must stay exactly as they are.

The traced form is simple: a tag byte, a big-endian 4-byte length, that many bytes of trace text, then the data. The trouble is how many places know this. `decode_received`, `data_of` and `with_bounded_trace` each call `kind_of`, read the length with `get_u32(payload.data() + 1)`, compare it with `payload.size() - traced_header` and take `payload.substr(traced_header + trace_len)`. Nothing is wrong with any single copy today, but they are held together only by care.

The copies already differ in shape. `decode_received` has a separate branch for length 0, while `data_of` lets a zero length fall through to the final `substr`. `with_bounded_trace` folds the bounds check into the condition that compares against `max_trace_bytes`. All three reach compatible answers, but I have to reason through each one to see that. The "truncated v2 payload" warning with its three fields is also written out twice, in full.

The writers have the same problem. `encode_traced_payload` and `send_with_trace` both list header, trace text and data. `encode_stamped_payload` adds up the first three entries of an array by index, while `send_stamped` adds three named sizes, and a comment there promises that the two agree. If someone adds a piece to one and forgets the other, the length field no longer matches the text that follows it.

That matters because the two stamped forms are used side by side. The barrier code queues the result of `encode_stamped_payload`, the single-step code uses `send_stamped`, and the agent reads what arrives through `data_of` or `decode_traced_payload`. A mismatch would appear as a warning or garbled data in another process, some way from its cause.

For reading, I want one function that returns a small struct of views: the length field as written, a truncated flag, the trace text and the data. `layout_of` starts with the data set to the whole payload and returns that for anything `kind_of` does not call traced. For a traced payload it takes the bytes after the header and compares the length with their size. It then either marks the payload truncated or splits those bytes in two.

I keep the warning out of `layout_of`, because the readers do not agree on it. `decode_received` and `data_of` warn about a truncated payload, whereas `with_bounded_trace` passes it on silently and leaves the report to the decoders. If the shared function warned, a merge would start logging for payloads that it only forwards. So a thin `checked_layout_of` calls `layout_of` and issues the warning, and only the two readers that warn today use it.

With that in place the readers become short. `data_of` returns the data of the checked layout. `decode_received` has one early return when the trace text is empty, which covers the untraced, zero-length and truncated cases, since the layout already carries the right data for each. `with_bounded_trace` needs a single comparison: an untraced or truncated payload has an empty trace, and size 0 is within any limit, so the payload goes through unchanged.

Take the 7-byte payload 02 00 00 00 10 61 62. Its length field is 16, but only 2 bytes follow the header. Today `decode_received` and `data_of` warn with `trace_len` 16 and `payload_len` 7 and give back all 7 bytes, and `with_bounded_trace` returns the payload without a word. Under the new code `layout_of` compares 16 with 2, sets `truncated` and leaves the data as the 7 bytes. The two decoders log the same fields, and the bounded form sees a trace of size 0 and returns its argument.

For writing, I considered having the send functions call the encode functions and send the resulting string. That would be the smallest change, but it would give up the single copy straight into the message that the comments in both send functions promise. Instead I describe the payload as a list of pieces and let the caller choose between joining them and handing them to `zmq::send`. `Traced_pieces` takes the trace pieces and the data, counts only the former and builds the header with `traced_header_for`, so an oversized trace still throws before any byte is appended or sent.

The number of trace pieces is a template parameter, because it is 1 for a plain trace and 3 for a stamped one. The array therefore has exactly the right size, and no empty filler pieces go to the transport. One hazard comes with this: the first piece views the header string stored in the same object, so a copy would point into the object it was copied from. I delete the copy operations. The two helper functions can still return the object by value, because a returned temporary is constructed directly in place.

As a second example, take the trace text {"empty":{}}, which is 12 bytes, with the data "hi". Today `encode_traced_payload` gives 02 00 00 00 0c, the 12 bytes and "hi", 19 bytes in total. The new constructor counts 12 for its one trace piece, writes the same header, and `joined` appends the three pieces in the same order. If that payload goes through `with_bounded_trace` with a limit of 4, the present condition sees 12 above 4 and within the 14 bytes after the header, so it encodes again with the empty trace. The new condition compares the trace size 12 with 4 and does the same.

I am tempted to write the bounded payload directly into `scratch` and reuse its capacity. I leave that alone. Today the new string is complete before it is assigned, so the call works even if `payload` happens to view `scratch`, and clearing `scratch` first would break that case. The replacement payload is therefore still built separately and then assigned.

`decode_message` can also drop its pointer subtraction and its special case for empty data. Every path of `layout_of` yields data that is a suffix of the payload, so the number of bytes to erase is the payload size minus the data size. For empty data that is the whole payload, which is what the special case chooses now, and for an untraced payload it is 0. The file's opening comment needs new wording too, because it describes encoders that assemble the header themselves.

Since no result is meant to move, tests should pin the agreement between functions. For one set of payloads (empty, a drain marker, a 4-byte payload starting with 0x02, length 0, length exactly to the end, length one past the end), `data_of` should equal the data of `decode_received`. `with_bounded_trace` should return a truncated payload unchanged without logging. A message sent with `send_stamped` should carry the same bytes as `encode_stamped_payload` for the same arguments, including when the data is empty.

@@ -1,16 +1,19 @@
 /*
  * Encodes and decodes the four payload forms of a pipeline message: empty end of stream,
  * 0x01-tagged drain markers, 0x02-tagged traced data with a big-endian 4-byte trace length, and
- * plain data. Encoders build the 5-byte header with traced_header_for. They then either append the
- * trace text and data into one string or hand header, trace and data to zmq::send as separate
- * pieces. Readers all classify with kind_of first. decode_received does the parsing and warning,
+ * plain data. Traced payloads are written through Traced_pieces, which either joins header, trace
+ * text and data into one string or hands them to zmq::send as separate pieces. Readers find the
+ * trace and the data with layout_of. decode_received also parses the trace,
  * and decode_traced_payload and the receive functions build on it, while data_of and
  * with_bounded_trace read only the header. A bad header or trace falls back to the empty trace
  * instead of failing, and the data is kept.
  */
 #include "lib/fabric/payload.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,37 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Where the parts of a payload lie, as views into it.
+struct Layout {
+  // The length field; 0 when the payload does not have the traced form.
+  std::uint32_t trace_len = 0;
+  // The length field claims more bytes than follow the header.
+  bool truncated = false;
+  // Empty when there is no trace to read.
+  std::string_view trace = {};
+  // Always a suffix of the payload; all of it when the payload is truncated or not traced.
+  std::string_view data = {};
+};
+
+// The one reader of the traced header. It reports nothing: whether a truncated payload deserves a
+// warning is up to the caller.
+Layout layout_of(std::string_view payload) {
+  Layout layout{.data = payload};
+  if (kind_of(payload) != Payload_kind::traced) {
+    return layout;
+  }
+  layout.trace_len = get_u32(payload.data() + 1);
+  // kind_of guaranteed at least 5 bytes, so substr cannot throw.
+  const std::string_view rest = payload.substr(traced_header);
+  if (layout.trace_len > rest.size()) {
+    layout.truncated = true;
+    return layout;
+  }
+  layout.trace = rest.substr(0, layout.trace_len);
+  layout.data = rest.substr(layout.trace_len);
+  return layout;
+}
+
 // Inverse of get_u32: the cast to char keeps only the low 8 bits of each shift.
 void put_u32(char* at, std::uint32_t v) {
   at[0] = static_cast<char>(v >> 24);
@@ -60,19 +94,78 @@
   return header;
 }
 
+// A traced payload as the pieces it is written in: the header, the trace text in N pieces, the
+// data. Only the trace pieces count toward the length field.
+template <std::size_t N>
+class Traced_pieces {
+ public:
+  Traced_pieces(const std::array<std::string_view, N>& trace, std::string_view data) {
+    std::size_t trace_size = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      trace_size += trace[i].size();
+      pieces_[i + 1] = trace[i];
+    }
+    header_ = traced_header_for(trace_size);
+    pieces_.front() = header_;
+    pieces_.back() = data;
+  }
+  // The first piece views header_, so a copy would point into the object it was copied from.
+  Traced_pieces(const Traced_pieces&) = delete;
+  Traced_pieces& operator=(const Traced_pieces&) = delete;
+
+  // The pieces in order, for zmq::send; valid as long as this object.
+  std::span<const std::string_view> pieces() const { return pieces_; }
+
+  // The same bytes in one string.
+  std::string joined() const {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces_) {
+      size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces_) {
+      out.append(piece);
+    }
+    return out;
+  }
+
+ private:
+  std::string header_;
+  std::array<std::string_view, N + 2> pieces_;
+};
+
+Traced_pieces<1> traced_pieces(const provenance::Trace& trace, std::string_view data) {
+  return Traced_pieces<1>(std::array{provenance::to_text(trace)}, data);
+}
+
+// The stamped trace text is the step's head, the received trace text and the step's tail.
+Traced_pieces<3> stamped_pieces(const provenance::Step& step, const provenance::Received& trace,
+                                std::string_view data) {
+  return Traced_pieces<3>(std::array{step.head(), trace.text(), provenance::Step::tail()}, data);
+}
+
 void warn_decode(runtime::log::Fields fields) { runtime::log::warn("provenance_decode", fields); }
 
 json::Value text(std::string s) { return json::Value::string(std::move(s)); }
+
+// layout_of for the decoders, which warn about a truncated payload.
+Layout checked_layout_of(std::string_view payload) {
+  const Layout layout = layout_of(payload);
+  if (layout.truncated) {
+    warn_decode({{"error", text("truncated v2 payload")},
+                 {"trace_len", json::Value::integer(layout.trace_len)},
+                 {"payload_len", json::Value::integer(static_cast<std::int64_t>(payload.size()))}});
+  }
+  return layout;
+}
 
 // Takes the message by value so its payload string becomes the returned data without a second
 // allocation.
 Traced_message decode_message(zmq::Message message) {
   Decoded decoded = decode_traced_payload(message.payload);
-  // The data is a suffix of the payload: drop the header in place.
-  std::size_t offset = decoded.data.empty()
-                           ? message.payload.size()
-                           : static_cast<std::size_t>(decoded.data.data() - message.payload.data());
-  message.payload.erase(0, offset);
+  // The data is always a suffix of the payload: drop what precedes it in place.
+  message.payload.erase(0, message.payload.size() - decoded.data.size());
   return {.topic = std::move(message.topic),
           .trace = std::move(decoded.trace),
           .data = std::move(message.payload)};
@@ -125,35 +218,18 @@
 }
 
 std::string encode_traced_payload(const provenance::Trace& trace, std::string_view data) {
-  const std::string_view trace_json = provenance::to_text(trace);
-  std::string out = traced_header_for(trace_json.size());
-  out.reserve(traced_header + trace_json.size() + data.size());
-  out.append(trace_json);
-  out.append(data);
-  return out;
+  return traced_pieces(trace, data).joined();
 }
 
 Decoded_received decode_received(std::string_view payload) {
-  // Empty, drain, plain and too-short payloads come back unchanged with the default Received,
-  // which holds the empty trace's text.
-  if (kind_of(payload) != Payload_kind::traced) {
-    return {.trace = {}, .data = payload};
-  }
-  std::uint32_t trace_len = get_u32(payload.data() + 1);
-  // Length 0 means no trace: the data starts right after the header.
-  if (trace_len == 0) {
-    return {.trace = {}, .data = payload.substr(traced_header)};
-  }
-  // kind_of guaranteed at least 5 bytes, so the subtraction cannot wrap. A 7-byte payload claiming
-  // 16 bytes has only 2, so it warns and returns everything.
-  if (trace_len > payload.size() - traced_header) {
-    warn_decode({{"error", text("truncated v2 payload")},
-                 {"trace_len", json::Value::integer(trace_len)},
-                 {"payload_len", json::Value::integer(static_cast<std::int64_t>(payload.size()))}});
-    return {.trace = {}, .data = payload};
-  }
-  const std::string_view trace_text = payload.substr(traced_header, trace_len);
-  const std::string_view data = payload.substr(traced_header + trace_len);
+  const Layout layout = checked_layout_of(payload);
+  const std::string_view trace_text = layout.trace;
+  const std::string_view data = layout.data;
+  // No trace to read: the payload is not traced, its trace length is 0, or it is truncated. The
+  // default Received holds the empty trace's text.
+  if (trace_text.empty()) {
+    return {.trace = {}, .data = data};
+  }
   // Text already in the written form is kept as a view into payload without parsing. Only other
   // text is parsed and converted.
   if (std::optional<provenance::Received> written = provenance::Received::written(trace_text)) {
@@ -180,74 +256,40 @@
 }
 
 std::string_view data_of(std::string_view payload) {
-  if (kind_of(payload) != Payload_kind::traced) {
-    return payload;
-  }
-  // Reads only the header; a zero length falls through to the data right after it.
-  std::uint32_t trace_len = get_u32(payload.data() + 1);
-  if (trace_len > payload.size() - traced_header) {
-    warn_decode({{"error", text("truncated v2 payload")},
-                 {"trace_len", json::Value::integer(trace_len)},
-                 {"payload_len", json::Value::integer(static_cast<std::int64_t>(payload.size()))}});
-    return payload;
-  }
-  return payload.substr(traced_header + trace_len);
+  // Reads only the header; the trace text is not looked at.
+  return checked_layout_of(payload).data;
 }
 
 std::string_view with_bounded_trace(std::string_view payload, std::size_t max_trace_bytes,
                                     std::string& scratch) {
-  if (kind_of(payload) != Payload_kind::traced) {
+  const Layout layout = layout_of(payload);
+  // Traces within the limit pass unchanged. So do untraced and truncated payloads, whose trace is
+  // empty here; truncated ones are left for the decoders to report.
+  if (layout.trace.size() <= max_trace_bytes) {
     return payload;
   }
-  const std::uint32_t trace_len = get_u32(payload.data() + 1);
-  // Traces within the limit pass unchanged, and so do truncated headers, which are left for the
-  // decoders to report.
-  if (trace_len <= max_trace_bytes || trace_len > payload.size() - traced_header) {
-    return payload;
-  }
   // The returned view points into scratch and stays valid only until scratch is next changed.
-  scratch = encode_traced_payload(provenance::empty(), payload.substr(traced_header + trace_len));
+  scratch = encode_traced_payload(provenance::empty(), layout.data);
   return scratch;
 }
 
 void send_with_trace(zmq::Socket& sock, std::string_view topic, const provenance::Trace& trace,
                      std::string_view data, const std::stop_token& stop) {
   // Header, trace JSON and data are copied once, straight into the message.
-  const std::string_view trace_json = provenance::to_text(trace);
-  std::string header = traced_header_for(trace_json.size());
-  const std::string_view pieces[] = {header, trace_json, data};
-  zmq::send(sock, topic, pieces, stop);
+  zmq::send(sock, topic, traced_pieces(trace, data).pieces(), stop);
 }
 
 std::string encode_stamped_payload(const provenance::Step& step, const provenance::Received& trace,
                                    std::string_view data) {
-  // The first three pieces are the stamped trace text: step head, received trace text, step tail.
-  const std::string_view pieces[] = {step.head(), trace.text(), provenance::Step::tail(), data};
-  std::size_t trace_size = 0;
-  // Only those three count toward the length field; data follows the trace uncounted.
-  for (std::size_t i = 0; i < 3; ++i) {
-    trace_size += pieces[i].size();
-  }
-  std::string out = traced_header_for(trace_size);
-  out.reserve(traced_header + trace_size + data.size());
-  for (std::string_view piece : pieces) {
-    out.append(piece);
-  }
-  return out;
+  return stamped_pieces(step, trace, data).joined();
 }
 
 void send_stamped(zmq::Socket& sock, std::string_view topic, const provenance::Step& step,
                   const provenance::Received& trace, std::string_view data,
                   const std::stop_token& stop) {
   // The stamped trace is written straight into the message, around the
-  // received text.
-  const std::string_view head = step.head();
-  const std::string_view child = trace.text();
-  const std::string_view tail = provenance::Step::tail();
-  // Gives the same length as encode_stamped_payload, so both produce identical bytes.
-  std::string header = traced_header_for(head.size() + child.size() + tail.size());
-  const std::string_view pieces[] = {header, head, child, tail, data};
-  zmq::send(sock, topic, pieces, stop);
+  // received text. The pieces are those of encode_stamped_payload, so both produce identical bytes.
+  zmq::send(sock, topic, stamped_pieces(step, trace, data).pieces(), stop);
 }
 
 Traced_message recv_with_trace(zmq::Socket& sock, const std::stop_token& stop) {
